CSV tables are meant to be UTF-8, but CSVReader never checks this. A table saved in an older single-byte encoding loads without complaint, and its accented letters reach the game as broken text. If the header has such bytes, columns silently get names that no lookup matches.

Treat invalid UTF-8 like unbalanced double quotes. A header with lines after it should fail the table, and a data line should be logged, skipped and marked broken. The log should say where in the line the problem is. Lines with a blank first cell should still be dropped silently, and existing messages should stay as they are.

Parse has one test for whether a line is usable at all: the number of double quotes must be even. The header goes through it once, and each data line goes through it after the blank first cell check. A line that passes is taken as sound, whatever bytes it holds. Nothing in either check looks at the encoding, so a stray byte from another code page ends up in a column name or a cell as if it were text.

UTF-8 is clearly the intended encoding. The table fuzz target drops a leading UTF-8 byte order mark before it splits the text, so a reader of these tables already has to reckon with that encoding. What is missing is a check of the bytes that follow. The likely source of bad bytes is a spreadsheet program that exports in a single-byte code page, where an accented letter takes one byte instead of two.

Take the header "Code,Label" and the data line "A,Caf\xE9", where 0xE9 is the single-byte form of an accented e. Today the quote count is zero, the line passes, and the row gets a Label holding the raw byte 0xE9. Nothing is logged, so the first sign of trouble is whatever the text renderer makes of that byte. With the check in place, 0xE9 announces a three-byte sequence that the line does not contain. The row is then marked broken without cells, and the error for line 2 names position 6.

The header case is worse, because the damage is less obvious. A text in little-endian UTF-16 usually starts with the bytes 0xFF 0xFE. Neither byte can occur in UTF-8, but both pass the quote check, so the first column gets a name that no lookup will ever ask for. Under the new rule, such a header fails at position 1 when at least one line follows it, and Parse returns nullopt as it does for unbalanced quotes.

I want the same consequences as for unbalanced quotes, because the file already states the principle: a bad header costs the table, and a bad data line costs only its own row. Callers of Parse and Read already have to cope with nullopt, and the broken flag already exists for rows. No caller therefore meets a new kind of result, only an existing one in more cases.

I considered repairing the text instead, either by replacing bad bytes with U+FFFD or by assuming a particular code page. Replacement would hide the error inside a label, and it could make two different codes equal. Guessing a code page can turn one wrong character into another that looks plausible. Refusing the line and saying where the problem is gives the table's author something to correct. I also considered validating the whole text once before splitting, but then one bad byte in a label would cost the whole table, which contradicts the row rule.

Both places need the same two tests, so I put them in one helper, LineFlaw, which returns the description of the flaw or nullopt. Its wording has to fit after "the header line has " as well as after the line number and a colon. The existing phrase "unbalanced double quotes" fits both, so today's messages come out unchanged. The quote test runs first, so a line with both flaws is still reported for its quotes.

The validation has to be strict to be worth having. SequenceLength chooses the length from the lead byte and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That refuses overlong forms, UTF-16 surrogates and values above U+10FFFF. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so they are refused outright. A sequence cut off by the end of the line is refused before any byte beyond the view is read. The bytes are compared as unsigned char, because plain char may be signed and would then never reach 0x80.

FindBadByte walks the line by whole sequences and returns the offset where the first invalid one starts. The message adds one, so that positions count from 1 like the line numbers do. For a truncated sequence this is the position of the lead byte, which is where someone with a hex view would want to look. ASCII bytes take the first return in SequenceLength, and each line is walked only once, so the extra cost is small.

The order relative to the blank first cell check matters. A line whose first cell is blank is dropped without a log entry today, even when its quotes are unbalanced. Such lines probably serve as spacers or comments, so I keep the new test behind that check as well. The comment there mentions only the quote check, so it has to cover both. A text that consists of a single header line also keeps its early return as an empty table, because that return stands before the header check.

One limit is deliberate. A zero byte is valid UTF-8, so it passes, and the check does not try to recognise UTF-16 that lacks a mark. Refusing control characters would be a separate rule with its own consequences for existing tables. The comment at the top of the file should say what makes a line bad, since it now covers more than quotes.

Tests should pin the 0xE9 line as a broken row with no cells, followed by an intact row that still loads, and the same word written with 0xC3 0xA9 as a normal cell. A header holding 0xFF should give nullopt when a data line follows. A few sequences at the edges are worth a case each: 0xC0 0x80, 0xED 0xA0 0x80, and a four-byte character missing its last byte should be refused, while the complete four-byte character should pass. A line with a blank first cell and a bad byte should produce neither a row nor a log entry.

@@ -3,8 +3,9 @@
  * replaceable source or the packaged resources and hands it to Parse, which splits lines, takes
  * column names from the first and converts the cells of the rest. Splitting works on views into
  * the text, so the text must outlive them; the finished rows own their strings. A bad header fails
- * the whole table, a bad data line only its own row. The source is shared between threads and
- * guarded by a mutex.
+ * the whole table, a bad data line only its own row. A line is bad when its double quotes are
+ * unbalanced or its bytes are not valid UTF-8; a header also when it repeats a name. The source is
+ * shared between threads and guarded by a mutex.
  */
 #include "data/CSVReader.h"
 
@@ -46,6 +47,46 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Length of the UTF-8 sequence at the start of a non-empty view, or 0 when there is no valid one.
+size_t SequenceLength(std::string_view s) {
+    // Plain char may be signed, which would break the comparisons below.
+    auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes; this refuses overlong forms,
+    // UTF-16 surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // Either no lead byte at all or a sequence cut off by the end of the view.
+    if (length == 0 || s.size() < length) return 0;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Offset of the first byte that does not start a valid UTF-8 sequence where one is due.
+std::optional<size_t> FindBadByte(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t length = SequenceLength(s.substr(i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::nullopt;
 }
 
 // [sign] digits, blanks around allowed, within the 32-bit range.
@@ -108,6 +149,16 @@
 
 size_t CountQuotes(std::string_view s) {
     return static_cast<size_t>(std::count(s.begin(), s.end(), '"'));
+}
+
+// What makes a line unusable, worded to fit the messages for the header and for data lines;
+// nullopt for a sound line. A line with both flaws is reported for its quotes.
+std::optional<std::string> LineFlaw(std::string_view line) {
+    if (CountQuotes(line) % 2 != 0) return "unbalanced double quotes";
+    // Positions count from 1, like line numbers.
+    if (auto bad = FindBadByte(line))
+        return "a byte that is not valid UTF-8 at position " + std::to_string(*bad + 1);
+    return std::nullopt;
 }
 
 std::string Text(std::string_view s) {
@@ -200,8 +251,8 @@
     // A header without data lines is a valid empty table, not a failure.
     if (lines.size() < 2) return rows;
 
-    if (CountQuotes(lines[0]) % 2 != 0) {
-        Fail(file, "the header line has unbalanced double quotes");
+    if (auto flaw = LineFlaw(lines[0])) {
+        Fail(file, "the header line has " + *flaw);
         return std::nullopt;
     }
     // Columns by position; a position without a name (a stray comma) is not a column.
@@ -222,15 +273,15 @@
         int lineNo = static_cast<int>(n) + 1;
         auto cells = SplitCells(line);
         CSVValue first = ParseCell(cells[0]);
-        // Comes before the quote check, so a line with a blank first cell is dropped without a log
-        // entry even when its quotes are unbalanced. A numeric first cell, 0 included, is not
-        // blank.
+        // Comes before the check for flaws, so a line with a blank first cell is dropped without a
+        // log entry even when its quotes are unbalanced or its bytes are not valid UTF-8. A numeric
+        // first cell, 0 included, is not blank.
         if (auto* s = std::get_if<std::string>(&first); s && Trim(*s).empty()) continue;
         CSVRow row;
         row.line = lineNo;
-        if (CountQuotes(line) % 2 != 0) {
-            engine::Log::Error("CSV " + Text(file) + " line " + std::to_string(lineNo) +
-                               ": unbalanced double quotes; row skipped");
+        if (auto flaw = LineFlaw(line)) {
+            engine::Log::Error("CSV " + Text(file) + " line " + std::to_string(lineNo) + ": " + *flaw +
+                               "; row skipped");
             row.broken = true;
             rows.push_back(std::move(row));
             continue;
